When Edit > Copy fails to put the waveform picture on the clipboard, nothing records it, and the user only finds out when a paste gives old content. A failed copy should leave a warning in the log, with the display's size to help find the cause.

The handler for `kCmdEditCopy` calls `CopyDisplayToClipboard(*display_)` and drops the result. That function returns false when there is no picture or no clipboard, so the program already knows about the failure at this point and discards it. Copy shows nothing on the panel even when it works, so a failed copy looks the same as a successful one.

I want the warning at the command, because that is where the result is lost and where it is known that the user asked for a copy. A message box would be a change in behaviour that goes beyond diagnostics, so I stay with the log. The check goes into a small file-local function, which keeps the `OnCommand` line as short as its neighbours. A logging category of its own, `korvane.view.commands`, lets someone filter these messages through Qt's usual rules. Warnings are enabled by default in such a category, so no setup is needed to see them.

The bool does not say which of the two causes applied, but the display's size mostly does. A widget without area has no picture, so a zero width or height points there, while a normal size makes a missing clipboard the likely cause. Take a display 0 pixels wide and 300 high: today the command ends silently, and with the warning the log says "Copy put no picture on the clipboard (display 0x300)". A 640x400 display with no clipboard available is just as silent today and will log the same text with 640x400. A successful copy returns early and logs nothing.

The copy itself is still one call with the same display, so what reaches the clipboard does not change. It still has to be checked that `CopyDisplayToClipboard` does not log the failure itself, or it would appear twice. A test should run the command on a display with no width, expect exactly one warning with that size, and expect none after a copy that succeeds.

@@ -4,6 +4,7 @@
 #include "view/multi_tessel_view.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include "document/command_ids.h"
 #include "engine/channel_state.h"
@@ -18,6 +19,22 @@
 
 namespace korvane {
 
+namespace {
+
+Q_LOGGING_CATEGORY(viewCommandsLog, "korvane.view.commands")
+
+// Copy shows nothing on the panel, so a failed one is logged. The size helps to tell the causes
+// apart: a display without area has no picture, otherwise the clipboard is probably missing.
+void CopyDisplayOrWarn(WaveDisplay& display) {
+    if (CopyDisplayToClipboard(display)) {
+        return;
+    }
+    qCWarning(viewCommandsLog, "Copy put no picture on the clipboard (display %dx%d)",
+              display.width(), display.height());
+}
+
+}  // namespace
+
 void CMultiTesselView::RegisterCommands() {
     // The state is handed over as a lambda rather than a pointer taken now, so the document's
     // state pointer is read each time the lambda is called.
@@ -29,7 +46,7 @@
     commands_.OnCommand(kCmdFilePrintDirect, [this] { PrintDirect(*this); });
     commands_.OnCommand(kCmdFilePrintPreview, [this] { ShowPrintPreview(*this); });
     commands_.OnCommand(kCmdFilePrintSetup, [this] { ShowPrintSetup(this); });
-    commands_.OnCommand(kCmdEditCopy, [this] { CopyDisplayToClipboard(*display_); });
+    commands_.OnCommand(kCmdEditCopy, [this] { CopyDisplayOrWarn(*display_); });
     commands_.OnCommand(kCmdZoomIn, [this] { ZoomIn(); });
     commands_.OnCommand(kCmdZoomOut, [this] { ZoomOut(); });
     commands_.OnCommand(kCmdShowHideControl, [this] { ToggleControls(); });
